One NaN or infinite sample on a strip's input currently breaks the colour taps, the 3D taps and the modulated delay for good. The value gets into the smoothed feed, the damped tap states and the delay lines, and later clean audio does not push it out, so the strip keeps producing unusable output. A sum of finite samples that overflows does the same.

These effects should recover by themselves. A bad input sample should count as silence in its own frame, for the direct sound too, and clean audio should keep its present results.

The three runs work in place on a strip's pair and keep recursive state from one sample to the next. In `runTaps` that state is the smoothed feed `s`, in `ENGINE_ModDelay` it is `u`, `v` and the feedback value `fb`, and all of them write into or read from a delay line. Nothing on these paths checks whether a sample is finite before it enters the recursion.

The feed is the simplest case. It is computed as `(left[i] + right[i] + s) * 0.5f`, so once `s` is NaN, every later `s` is NaN as well, whatever the input does. Infinity behaves the same way, because half of infinity is still infinity. Each iteration then stores `s * 0.5f` in the line, so the line fills with bad values instead of replacing the first one with good audio.

A gain of zero does not hide this. The mixing lambdas compute `gl * tl` or `cur[2] * tl`, and zero times NaN or infinity is NaN. A strip whose taps are turned down therefore still loses its direct sound, because the product is added to it. The user hears a dead strip although the effect seems to be off.

Take the colour taps with `s` at 0, one frame with NaN on the left and 0.5 on the right, and after it frames of 1 and 1. Under the present lines `s` becomes NaN in the first frame. The second frame gives (1 + 1 + NaN) * 0.5, which is NaN again, and so does each frame after it. Under the new lines the left sample counts as 0, `s` is (0 + 0.5 + 0) * 0.5 = 0.25 and the line receives 0.125. The next frame gives `s` = (1 + 1 + 0.25) * 0.5 = 1.125 and stores 0.5625, which is the usual approach to the mean.

The modulated delay has two loops that hold on to a bad value. The damped states follow `u * damp + readTap(t1)`, and an infinite `u` stays infinite for any positive `damp` and turns into NaN when `damp` is 0. The second tap also returns to the line through `feedback * fb`. Even with `feedback` at 0 an infinite `fb` makes that product NaN, so the line is refilled with NaN from then on. `DSP_FlushTiny` does not help, since it replaces only values of tiny magnitude.

Bad input is not the only way in. If left and right are both 3e38, their sum is about 6e38, which is beyond the float maximum of roughly 3.4e38, so `s` becomes infinite although both samples are finite. Checking the input alone would leave this case broken. I therefore check in two places: the input samples when they are read, and the recursive values when they are formed. For that frame `s` then becomes 0, and a following frame of 1 and 1 gives `s` = 1 and a stored 0.5.

The check itself is one small helper, `finiteOrZero`, which returns its argument when `std::isfinite` holds and 0 otherwise. Zero is the right substitute because it means silence in the audio and an empty state in the filters. Repeating the previous good sample would make a smaller step at the bad frame, but it would need extra memory for each channel, and it would turn a long run of bad samples into a constant offset.

I also considered testing the states once at the end of a buffer and clearing the whole line if one of them is bad. That is cheaper per sample, but the rest of the current buffer would already be spoiled, and clearing the line would throw away the good tail of the echo. Stopping the value before it is stored costs a comparison per value and loses only the affected frame. It also means that no cleanup of the line is ever needed, because the line receives finite values only.

For the direct sound I want the same rule. If only the feed were cleaned, the lambdas would still read the raw `left[i]` and `right[i]` and hand the bad sample on in its own frame. So `runTaps` reads the pair once into `inL` and `inR`, uses these for the feed and passes them to `mix`. The alternative is to write the cleaned samples back into the buffers before `mix` runs, but passing them as arguments shows plainly what each lambda combines and avoids an extra store per channel.

The signature change reaches all four lambdas, the ramping and the steady one in each tap run. Their arithmetic stays the same. The colour lambdas now write `inL + gl * tl` where they used to add to `left[i]`, which is the same sum for a finite sample. The 3D lambdas still multiply the direct sample by `cur[0]` or `cur[1]` and add the scaled tap. The gain steps in the ramping lambdas stay inside the loop body, so a bad frame does not delay a ramp.

Finite audio must come out unchanged, and it does as long as no sum overflows. `finiteOrZero` returns a finite argument as it is, including negative zero and very small values, and the order of the additions is the same as before. In the modulated delay I apply it inside `DSP_FlushTiny`, so tiny states are still flushed as they are today. The write positions and the LFO phase do not depend on the samples, so a bad frame cannot shift the timing of later echoes.

One thing still has to be checked outside this code, namely the compiler flags of the engine. An option that lets the compiler assume finite math would allow it to drop the `std::isfinite` test. The engine probably does not use one, because `DSP_FlushTiny` and the comments around it suggest that exact float behaviour matters here. The extra cost is two comparisons per frame for the input and one for each recursive value, which should be small next to the line reads.

A test should feed each of the three runs one frame with NaN and, separately, one with positive and negative infinity, followed by clean audio. It should expect finite output in the bad frame and in all frames after it. The clean audio has to run for longer than the delay in use, so that the slot written in the bad frame is actually read back. The modulated delay needs this with `feedback` at 0 and at a higher value, since both settings hold on to the bad value today.

Two more cases are worth pinning. A frame of 3e38 on both channels, followed by frames of 1 and 1, should leave the tap feed settling at 2, which covers the overflow that an input check would miss. The other compares a run in which the bad sample is NaN with a run in which the same sample is 0. Both must give identical output in every frame, and this states the rule that a bad sample counts as silence more exactly than a check for finite values.

@@ -5,7 +5,8 @@
  * positions, current gains and filter memory between buffers. The two tap effects share one sample
  * loop, ramp their gains and let delays glide, while the modulated delay applies its set directly.
  * Lines must be initialised first: without memory the run functions return and leave the audio as
- * it is.
+ * it is. A NaN or infinite input sample counts as silence, and a recursive value that leaves the
+ * float range restarts at 0, so one bad sample cannot stay in the lines or the filter memory.
  */
 #include "engine/dsp/pads.h"
 
@@ -67,6 +68,11 @@
     // written and act as no delay.
     return d >= length ? length - 1 : d;
 }
+
+// Audio samples and recursive states that are NaN or infinite count as 0. Neither halving nor
+// damping brings such a value back into range, so once stored in a state it would never leave.
+// Finite values are returned as they are.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Moves one step toward the target.
 int32_t glide(int32_t current, int32_t target) {
@@ -268,16 +274,20 @@
             dl = glide(dl, targetL);
             dr = glide(dr, targetR);
         }
+        // The direct pair is read once, with bad samples as 0, and serves both the feed and mix;
+        // mix must not read left[i] and right[i] itself.
+        const float inL = finiteOrZero(left[i]), inR = finiteOrZero(right[i]);
         // A constant input settles at s = left + right, and halving it stores the mean: 1 and 1
         // give s = 2 and a stored 1. The feed is taken before mix changes the samples, so no tap
         // output returns to the line.
-        s = (left[i] + right[i] + s) * 0.5f;
+        // The sum is checked again because two finite samples can still overflow.
+        s = finiteOrZero((inL + inR + s) * 0.5f);
         t.line[wp] = s * 0.5f;
         int32_t rl = wp - dl, rr = wp - dr;
         float tl = t.line[rl < 0 ? rl + t.length : rl];
         float tr = t.line[rr < 0 ? rr + t.length : rr];
         if (++wp >= t.length) wp = 0;
-        mix(i, tl, tr);
+        mix(i, inL, inR, tl, tr);
     }
     *t.writePos = wp;
     *t.delayL = dl;
@@ -303,22 +313,24 @@
     int m = rampSamples(ramp, n);
     float gl = l->tapL, gr = l->tapR;
     const float sl = l->step[0], sr = l->step[1];
-    runTaps(t, left, right, 0, m, targetL, targetR, [&](int i, float tl, float tr) {
-        left[i] += gl * tl;
-        right[i] += gr * tr;
-        gl += sl;
-        gr += sr;
-    });
+    runTaps(t, left, right, 0, m, targetL, targetR,
+            [&](int i, float inL, float inR, float tl, float tr) {
+                left[i] = inL + gl * tl;
+                right[i] = inR + gr * tr;
+                gl += sl;
+                gr += sr;
+            });
     // Also true when no ramp is running, so the gains then follow the set directly. If the ramp
     // outlasts the buffer, m equals n and the second run has no samples.
     if (ramp->rampLeft <= n) {
         gl = tgt[0];
         gr = tgt[1];
     }
-    runTaps(t, left, right, m, n, targetL, targetR, [&](int i, float tl, float tr) {
-        left[i] += gl * tl;
-        right[i] += gr * tr;
-    });
+    runTaps(t, left, right, m, n, targetL, targetR,
+            [&](int i, float inL, float inR, float tl, float tr) {
+                left[i] = inL + gl * tl;
+                right[i] = inR + gr * tr;
+            });
     l->tapL = gl;
     l->tapR = gr;
 }
@@ -336,17 +348,19 @@
     TapLine t = {p->line, p->length, &p->writePos, &p->feed, &p->delayL, &p->delayR};
 
     int m = rampSamples(ramp, n);
-    runTaps(t, left, right, 0, m, targetL, targetR, [&](int i, float tl, float tr) {
-        left[i] = cur[0] * left[i] + cur[2] * tl;
-        right[i] = cur[1] * right[i] + cur[3] * tr;
-        for (int k = 0; k < 4; ++k) cur[k] += p->step[k];
-    });
+    runTaps(t, left, right, 0, m, targetL, targetR,
+            [&](int i, float inL, float inR, float tl, float tr) {
+                left[i] = cur[0] * inL + cur[2] * tl;
+                right[i] = cur[1] * inR + cur[3] * tr;
+                for (int k = 0; k < 4; ++k) cur[k] += p->step[k];
+            });
     if (ramp->rampLeft <= n)
         for (int k = 0; k < 4; ++k) cur[k] = tgt[k];
-    runTaps(t, left, right, m, n, targetL, targetR, [&](int i, float tl, float tr) {
-        left[i] = cur[0] * left[i] + cur[2] * tl;
-        right[i] = cur[1] * right[i] + cur[3] * tr;
-    });
+    runTaps(t, left, right, m, n, targetL, targetR,
+            [&](int i, float inL, float inR, float tl, float tr) {
+                left[i] = cur[0] * inL + cur[2] * tl;
+                right[i] = cur[1] * inR + cur[3] * tr;
+            });
     p->gainL = cur[0];
     p->gainR = cur[1];
     p->tapL = cur[2];
@@ -381,7 +395,11 @@
     };
 
     for (int i = 0; i < n; ++i) {
-        float in = left[i] + feedback * fb;
+        // Bad samples count as 0 in the dry path as well as in the line.
+        const float inL = finiteOrZero(left[i]), inR = finiteOrZero(right[i]);
+        // Checked again after the feedback, since whatever enters the line here comes back
+        // through the second tap.
+        float in = finiteOrZero(inL + feedback * fb);
         // Four equal copies let a quarter-sample offset be read without interpolation. w stays a
         // multiple of four, which keeps w + 3 inside the line.
         line[w] = line[w + 1] = line[w + 2] = line[w + 3] = in;
@@ -398,14 +416,15 @@
         if (!(phase >= 0.0f && phase < 1.0f)) phase = 0.0f;
 
         // Leaky sum with pole damp; the factor 1 - damp used below restores unity gain for a
-        // constant input.
-        u = DSP_FlushTiny(u * damp + readTap(t1));
-        v = DSP_FlushTiny(v * damp + readTap(t2));
-        left[i] = left[i] * dry + u * oneMinusDamp * wet;
+        // constant input. A sum that overflows restarts at 0, because damping cannot bring an
+        // infinite state back into range.
+        u = DSP_FlushTiny(finiteOrZero(u * damp + readTap(t1)));
+        v = DSP_FlushTiny(finiteOrZero(v * damp + readTap(t2)));
+        left[i] = inL * dry + u * oneMinusDamp * wet;
         // The feedback is the damped second tap before wet is applied, so the wet level does not
         // change how long echoes last.
         fb = v * oneMinusDamp;
-        right[i] = right[i] * dry + fb * wet;
+        right[i] = inR * dry + fb * wet;
     }
     p->modWrite = w;
     p->phase = phase;
